Several snapshot tests keep one session open and expect each of its snaps to succeed. They all repeat the same code to open the session, check the result, snap and unwrap the frame. The copies have drifted apart: some print the error's message when opening or snapping fails, while others only report that a value was false, so the cause is lost. Please remove this repetition, including the identical loop in the two tests that check the camera stops after every snap. A failed open or snap in these tests should always print its error. All existing checks must stay.

Five tests share one shape: they call `SnapshotSession::open` on `rig.camera`, assert that the result is ok, snap one or more times with a timeout of `3s`, and release the session. Each test spells this out by hand, passing `rig.camera` to every call even though a session only ever works on the camera it was opened on.

The repetition has already caused a difference in quality. The resend test and the repeated-snap test stream `error().message()` into their assertions. The test that starts in SingleFrame and the two tests that stop per snap assert a bare `session.ok()` and a bare `session->snap(rig.camera, 3s).ok()`. When one of those bare assertions fails, the `GenicamError` that explains the failure is thrown away.

Take the test that refuses the AcquisitionMode write and suppose its second snap times out. Under the present code the output says that `session->snap(rig.camera, 3s).ok()` was false and should have been true. That output cannot separate a `SnapTimeout` from a `Transport` error. With a shared snap that prints the message, the same failure states its cause, and the assertion in the loop still ends the test.

`Rig` is the natural home for the shared steps. It already owns the simulator and the camera, and it already offers small accessors such as `acquiring()`. I give it a `session` member plus `open`, `snap` and `release`, so a test reads as the sequence of steps it is about. Free functions taking both a camera and a session would also work, but each call would still repeat the pair that belongs together.

`SnapshotSession` is move-only and its default constructor is private, so `Rig` cannot hold one before it is opened. A `std::optional<SnapshotSession>` fits: it starts empty, and `open` moves the session out of the result into it. The class declares a defaulted public move constructor, so this relies on nothing new in the library. The member needs `<optional>`, and I include `<utility>` for `std::move` as well.

Member order matters here. The session holds a stream channel and closes it in its destructor if `release` was never called. In the present tests the session is a local declared after `rig`, so it is destroyed first. I declare `session` last in `Rig`, which keeps that order: the session goes before the camera and the simulator.

One lifetime does change. In the three of these five tests that use `log::ScopedCapture`, the session is currently destroyed before the capture, and afterwards it outlives it. On the normal path this makes no difference, because the session is released while the capture is still active, and the log checks run inside the test body. On an early return, the channel simply closes after the capture has ended, when nothing is counted any more.

A gtest `ASSERT_*` only leaves the function it stands in, so moving the check on the open result into `Rig::open` would not by itself stop the calling test. The next line would then dereference an empty optional. I therefore wrap each call as `ASSERT_NO_FATAL_FAILURE(rig.open())`, which returns from the test just as the direct assertion does today. The comment on `open` says so, because the next person to write a test needs to know it.

`snap` has to return a frame, and gtest's fatal assertions cannot be used in a function that returns a value. I report the error with `ADD_FAILURE()` and return a null `gige::FramePtr`. The caller then writes `ASSERT_TRUE(frame)`, which works because gtest accepts types that convert explicitly to bool. A failed snap therefore produces at least two entries, one with the error's message and one with the line of the test that was running. I find that useful, since the helper's own line number says little about which test or iteration failed.

Returning the `FramePtr` also removes a layer from the checks. Today a test writes `(*first)->frame_id`, because it goes through the result and then through the shared pointer. Afterwards it writes `first->frame_id`. In the resend test with `resend` false, the first snap must give `frame_id` 1 and `is_complete()` false, and the following three snaps must give ids 2, 3 and 4, all complete. With `resend` true, only the first frame's completeness changes, to true. The new code compares exactly the same values.

`snap` takes no timeout parameter. All the snaps in these five tests use `3s`, and the helper is meant for snaps that should succeed. A test that needs a failing snap or a short timeout should keep its hands on the result, so it can inspect the error's kind; it can call the session directly. A more general helper would have to hand back the result again, which would bring the unwrapping back into every test.

The two tests for per-snap stopping contain the same loop: two snaps, with `rig.acquiring()` expected to be false after each. One reaches that state because the write to AcquisitionMode is refused, the other because the camera does not describe the feature. I move the loop into `expect_stop_per_snap`, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. I keep the `single_frame()` check and the log checks in the tests themselves, since the expected message is what tells the two situations apart. Merging both into one parameterised test would hide that and change the test names.

`release` stays an explicit step and does not move into a destructor of `Rig`. These tests check what the camera looks like after release, such as the mode being "Continuous" or `locked()` being 0, so the moment of release is part of what they test. The repeated-snap test also calls it twice and expects a mode set to "MultiFrame" in between to survive. For that to work, `Rig::release` must leave the optional filled, so that the second call really reaches the same session object and `is_open()` can still be asked.

The refactor needs no new test case, because the existing checks pin down the behaviour and all of them remain: frame ids, completeness, saved mode, the lock value, the log counts and the stop after each snap. What I should verify is that the five tests still pass, and that forcing a failure, for instance by passing a stream channel the device lacks to `open`, ends the test with the error's message printed. `stream_config()` is the default argument of `open`, so only the resend test passes its own configuration.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "genicam/genicamera.hpp"
 #include "genicam/snapshot.hpp"
@@ -79,9 +81,39 @@
     // is really acquiring.
     bool acquiring() { return sim.device().stream_state().acquiring; }
 
+    // Opens the session that snap and release work on. On failure the error's message is printed
+    // and there is no session, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void open(const gige::StreamConfig& config = stream_config()) {
+        auto opened = SnapshotSession::open(camera, config);
+        ASSERT_TRUE(opened.ok()) << opened.error().message();
+        session.emplace(std::move(*opened));
+    }
+    // A snap that is expected to succeed. On failure the error's message is printed and the
+    // result is null.
+    gige::FramePtr snap() {
+        auto frame = session->snap(camera, 3s);
+        if (!frame.ok()) {
+            ADD_FAILURE() << frame.error().message();
+            return nullptr;
+        }
+        return *frame;
+    }
+    void release() { session->release(camera); }
+
     SimCamera sim;
     GenICamera camera;
+    // Declared last, so it is destroyed before the camera it was opened on.
+    std::optional<SnapshotSession> session;
 };
+
+// For a session without SingleFrame: the device must have stopped by the end of each snap. Tests
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_stop_per_snap(Rig& rig) {
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(rig.snap());
+        EXPECT_FALSE(rig.acquiring());  // continuous mode: stopped by the snap
+    }
+}
 
 // snap_once opens, snaps and releases in one call. The payload is compared byte by byte with the
 // moving ramp the simulator draws for that frame id.
@@ -116,19 +148,18 @@
         config.resend = resend;
         // One session snaps four times. Frame ids 1 to 4 must follow the snap order, so frame 1
         // finishing late is never handed to snap 2.
-        auto session = SnapshotSession::open(rig.camera, config);
-        ASSERT_TRUE(session.ok()) << session.error().message();
-        auto first = session->snap(rig.camera, 3s);
-        ASSERT_TRUE(first.ok()) << first.error().message();
-        EXPECT_EQ((*first)->frame_id, 1u);
-        EXPECT_EQ((*first)->is_complete(), resend);  // a resend repairs it
+        ASSERT_NO_FATAL_FAILURE(rig.open(config));
+        const auto first = rig.snap();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->frame_id, 1u);
+        EXPECT_EQ(first->is_complete(), resend);  // a resend repairs it
         for (uint64_t id = 2; id <= 4; ++id) {
-            auto frame = session->snap(rig.camera, 3s);
-            ASSERT_TRUE(frame.ok()) << frame.error().message();
-            EXPECT_EQ((*frame)->frame_id, id);
-            EXPECT_TRUE((*frame)->is_complete());
+            const auto frame = rig.snap();
+            ASSERT_TRUE(frame);
+            EXPECT_EQ(frame->frame_id, id);
+            EXPECT_TRUE(frame->is_complete());
         }
-        session->release(rig.camera);
+        rig.release();
     }
 }
 
@@ -137,27 +168,26 @@
 TEST(Snapshot, SessionSnapsRepeatedlyAndReleasesOnce) {
     Rig rig(sim_config("127.0.11.2"));
     rig.start();
-    auto session = SnapshotSession::open(rig.camera, stream_config());
-    ASSERT_TRUE(session.ok()) << session.error().message();
-    EXPECT_TRUE(session->single_frame());
-    EXPECT_EQ(session->saved_mode(), "Continuous");
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    EXPECT_TRUE(rig.session->single_frame());
+    EXPECT_EQ(rig.session->saved_mode(), "Continuous");
     EXPECT_EQ(rig.mode(), "SingleFrame");
     EXPECT_EQ(rig.locked(), 1);
     uint64_t last = 0;
     for (int i = 0; i < 3; ++i) {
-        auto frame = session->snap(rig.camera, 3s);
-        ASSERT_TRUE(frame.ok()) << frame.error().message();
+        const auto frame = rig.snap();
+        ASSERT_TRUE(frame);
         // Ids must strictly increase across snaps.
-        EXPECT_GT((*frame)->frame_id, last);  // never a frame of an earlier snap
-        last = (*frame)->frame_id;
-    }
-    session->release(rig.camera);
-    EXPECT_FALSE(session->is_open());
+        EXPECT_GT(frame->frame_id, last);  // never a frame of an earlier snap
+        last = frame->frame_id;
+    }
+    rig.release();
+    EXPECT_FALSE(rig.session->is_open());
     EXPECT_EQ(rig.mode(), "Continuous");
     EXPECT_EQ(rig.locked(), 0);
     // A second release writes nothing: a mode changed meanwhile stays.
     ASSERT_TRUE(rig.camera.run(genicam::feature::set_enum, "AcquisitionMode", "MultiFrame").ok());
-    session->release(rig.camera);
+    rig.release();
     EXPECT_EQ(rig.mode(), "MultiFrame");
 }
 
@@ -171,11 +201,10 @@
     // Collects log records until the end of the scope, so the counts below cover only what open,
     // snap and release log.
     log::ScopedCapture logs;
-    auto session = SnapshotSession::open(rig.camera, stream_config());
-    ASSERT_TRUE(session.ok());
-    EXPECT_FALSE(session->saved_mode().has_value());
-    ASSERT_TRUE(session->snap(rig.camera, 3s).ok());
-    session->release(rig.camera);
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    EXPECT_FALSE(rig.session->saved_mode().has_value());
+    ASSERT_TRUE(rig.snap());
+    rig.release();
     EXPECT_EQ(logs.sink().count_containing("AcquisitionStop after snap failed"), 0u);
     EXPECT_EQ(rig.mode(), "SingleFrame");
 }
@@ -187,16 +216,12 @@
     rig.start();
     rig.sim.set_gvcp_faults(refusing({nak_write(sim::reg::kAcquisitionMode)}));
     log::ScopedCapture logs;
-    auto session = SnapshotSession::open(rig.camera, stream_config());
-    ASSERT_TRUE(session.ok());
-    EXPECT_FALSE(session->single_frame());
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    EXPECT_FALSE(rig.session->single_frame());
     EXPECT_EQ(logs.sink().count_containing("SingleFrame mode unavailable, stopping per snap: "),
               1u);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(session->snap(rig.camera, 3s).ok());
-        EXPECT_FALSE(rig.acquiring());  // continuous mode: stopped by the snap
-    }
-    session->release(rig.camera);
+    ASSERT_NO_FATAL_FAILURE(expect_stop_per_snap(rig));
+    rig.release();
     // The mode was never changed, so Continuous stays after release.
     EXPECT_EQ(rig.mode(), "Continuous");
 }
@@ -210,17 +235,13 @@
     rig.start();
     ASSERT_FALSE(rig.camera.has_feature("AcquisitionMode"));
     log::ScopedCapture logs;
-    auto session = SnapshotSession::open(rig.camera, stream_config());
-    ASSERT_TRUE(session.ok());
-    EXPECT_FALSE(session->single_frame());
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    EXPECT_FALSE(rig.session->single_frame());
     EXPECT_TRUE(logs.sink().contains(
         log::Level::Debug, kTarget,
         "AcquisitionMode unavailable, stopping per snap: feature 'AcquisitionMode' not found"));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(session->snap(rig.camera, 3s).ok());
-        EXPECT_FALSE(rig.acquiring());  // stopped after every snap
-    }
-    session->release(rig.camera);
+    ASSERT_NO_FATAL_FAILURE(expect_stop_per_snap(rig));
+    rig.release();
     EXPECT_EQ(rig.locked(), 0);
     EXPECT_EQ(logs.sink().count_containing("AcquisitionMode not restored"), 0u);
 }
